When the guard passes a SIGBUS on to the action installed before it, that action is only partly respected: a sent signal the process had ignored now ends it, and an earlier handler runs without its requested signals blocked. Both should behave as they did before the guard.

ChainToPrevious calls the earlier handler if there is one, and treats every other case as SIG_DFL. That loses two things recorded in gPrevious. SIG_IGN falls through to the block that installs SIG_DFL and, when si_code is zero or negative, raises the signal again. The sa_mask of the earlier action is not consulted either, so its handler runs under whatever mask the guard's handler was entered with.

Take a process that set SIGBUS to SIG_IGN before it guarded its first range, and then calls raise(SIGBUS). On Linux si_code is SI_TKILL, which is -6. Today the default action is installed, the signal is raised again and the process ends; with the change ChainToPrevious returns at once and the guard's handler stays installed. For the mask, take an earlier handler whose sa_mask contains SIGTERM. Today a SIGTERM can interrupt it halfway through; with the change SIGTERM stays pending until the handler returns.

The ignore check has to be limited to sent signals. A real fault has a positive si_code, and returning from it without repairing anything would run the same instruction again endlessly. The system does not let a process ignore such a fault either, so it keeps going to the default action. For the mask, I could copy the earlier sa_mask into the guard's own sigaction, but then those signals would also be blocked during faults that the guard recovers itself. Blocking them in ChainToPrevious affects only signals that are passed on. pthread_sigmask is async-signal-safe, and no restore is needed because the system puts back the thread's mask when the signal handler returns.

A test should install the earlier action before anything guards a range, so it probably needs a child process of its own. It should pin down that a raised SIGBUS is survived under SIG_IGN, that it still ends the process under SIG_DFL, and that an earlier handler finds the signals of its sa_mask blocked. A fault outside the guarded ranges under SIG_IGN should still end the process.

@@ -31,8 +31,17 @@
 
 struct sigaction gPrevious {};
 
-// Hands the signal to the action installed before the guard's handler.
+// Hands the signal to the action installed before the guard's handler, as the system would have:
+// a sent signal that was ignored stays ignored, and a handler runs with the signals of its own
+// mask blocked.
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
+  // Sent by a process (kill, raise, sigqueue) rather than caused by a fault.
+  const bool sent = info->si_code <= 0;
+  if (sent && gPrevious.sa_handler == SIG_IGN) {
+    return;
+  }
+  // Async-signal-safe; the system restores the thread's mask when the signal handler returns.
+  pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(signal, info, context);
     return;
@@ -41,13 +50,14 @@
     gPrevious.sa_handler(signal);
     return;
   }
-  // The default action: the fault repeats when the handler returns and ends the process; a
-  // signal that was sent is sent again once the handler returns.
+  // The default action, which a fault gets even where the signal was ignored: the fault repeats
+  // when the handler returns and ends the process; a signal that was sent is sent again and
+  // arrives once the handler returns.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  if (info->si_code <= 0) {
+  if (sent) {
     raise(signal);
   }
 }
